Saving several text settings in one call can leave the Windows settings folder half changed. The values are stored one after the other, so when a later one is refused, the earlier ones stay in the registry and the user ends up with a mix of old and new settings. When such a call fails, the values it has already stored should go back to what the user's key held before, including values that were absent or of another registry type. The error should still name the setting that failed, and also any setting that could not be put back.

TRegistryAccessor declares WriteStrings for a group of named texts. Its comment says that the values are written one after the other, and that a backend able to replace its whole store in one step writes all of them or none. The Windows side makes no use of that second possibility. OpenSettingsFolder returns a plain TWinRegistry, which has no WriteStrings of its own, so a group is probably just a loop over WriteString.

Each WriteString goes through Write, which calls RegSetValueExW and throws as soon as the code is not ERROR_SUCCESS. Nothing remembers what was in the key before. A failure at the third value therefore leaves the first two stored, and the exception tells the caller only about the third.

Take a user's key with Port = "COM1" and Card = "card-1", and a group that sets Port to "COM3" and Card to "card-2". If the registry refuses Card, the present code throws `Writing the setting "Card" failed: ...` while Port already reads "COM3" and Card still reads "card-1". That pair was never chosen by anyone. With the new code the same exception text arrives, but Port is "COM1" again.

The registry cannot swap a whole key in one step through the functions used here. The transacted registry functions would come closest, but they need a transaction from a further system library, and Microsoft advises against building on them. Remembering the earlier values and putting them back after a failure needs only RegQueryValueExW, RegSetValueExW and RegDeleteValueW, which the code already calls. It does not protect against the process being killed halfway through a group, and I don't want the comments to suggest that it does.

The earlier values have to come from QueryValue on the user's key, not from Lookup. Lookup falls back to the machine's defaults, so a setting the user has never stored would look present. Suppose Port exists only as the machine default "COM2". A rollback built on Lookup would write "COM2" into the user's key, and a later change by the administrator would then be hidden from that user. Reading the user's key alone gives Missing, and the rollback deletes the value that was just written.

TRawValue currently keeps only the kind and the data, which is too little to restore a value faithfully. KindOfType maps both REG_SZ and REG_EXPAND_SZ to String, and any type it does not know ends up as Other. So I add the registry type as stored, and QueryValue fills it in next to the kind. A REG_EXPAND_SZ text that a group overwrites as REG_SZ then returns as REG_EXPAND_SZ, and a value of a foreign type returns with its own type and data.

I want everything that can throw to happen before the first write. PrepareStrings therefore converts every name and text to UTF-16 and reads every earlier value up front. From then on, the loop in WriteStrings only calls functions that return a system code, until it has a failure to report. The rollback likewise stores its codes in the prepared items and builds the message only after the last value has been handled, so a failed string allocation cannot interrupt it.

That asks for variants of the write and delete calls that return the code instead of throwing. StoreValue, StoreString and EraseValue fill that role. WriteString, Write and DeleteValue use them too, so the rule that a stored text includes its terminator is written down once. With that rule "COM3" takes (4 + 1) * 2 = 10 bytes, the same as before. DeleteValue keeps accepting an absent value, because EraseValue turns ERROR_FILE_NOT_FOUND into success.

Reading the earlier values introduces a failure that a group could not have before. If the key has been deleted under the open handle, the query fails first, and QueryValue would report it as "Reading". The caller asked for a write, so the action becomes a parameter: Lookup passes "Reading", and PrepareStrings passes "Writing". With a deleted key, the message therefore still begins with `Writing the setting` and names the first setting of the group. In that case nothing has been stored yet, so there is nothing to restore.

The rollback covers the values before the failing index only. A refused RegSetValueExW stores nothing, and the items after it were never attempted, so rewriting those could only do harm. If the same name occurs twice in a group, both items hold the value from before the whole call, because every query comes before every write. The order in which they are restored then makes no difference.

Restoring can fail as well, most likely for the same reason as the write. I don't stop at the first such failure, since the remaining values may still go back. Each failure is appended to the message as a further sentence, such as `Restoring the setting "Port" failed: ...`, in the wording RegistryFailure already uses. When every value goes back, the text is exactly the one for the failed write, and the exception type is std::runtime_error in both cases.

The override needs a class, and the declaration of TWinRegistry stays as it is. A small derived class in the unnamed namespace, TGroupWriteRegistry, adds WriteStrings and passes both handles on to TWinRegistry. FKey is private there, so the derived class keeps its own copy of the user's key, which it must not close. OpenSettingsFolder returns this class, and callers still see a TRegistryAccessor. Code that constructs TWinRegistry directly keeps the inherited WriteStrings.

One limit remains. If another program changes one of these settings between the query and the rollback, the rollback overwrites that change. Comparing again before restoring would narrow the window without closing it, and a group write already overwrites whatever it finds. I accept that, since it arises only after a failure.

A test should first pin the plain case: a group of two texts on a fresh folder reads back as given, and both values have type REG_SZ. For the failure, a second name far longer than the registry's limit for value names should do, whether the query or the write rejects it. The test would then expect a std::runtime_error, an earlier value that is unchanged, and a previously absent first value that is still absent. Setting that first value up once as REG_EXPAND_SZ would also check its type after the call. An error while restoring is hard to provoke from outside, so that branch needs careful reading instead.

@@ -3,7 +3,9 @@
  * UTF-16 and back. A read goes through QueryTyped, Lookup and QueryValue: the user's key first,
  * then the machine's defaults, then a check of the stored type. Writes and deletes touch the
  * user's key alone. Failure codes become std::runtime_error, except for an absent value and for a
- * folder that cannot be opened, which OpenSettingsFolder reports through whyNot.
+ * folder that cannot be opened, which OpenSettingsFolder reports through whyNot. A group of texts
+ * goes through WriteStrings, which puts the user's earlier values back when one of them cannot be
+ * written.
  */
 #include "base/WinRegistry.h"
 
@@ -57,12 +59,17 @@
 struct TRawValue
 {
     TValueKind kind = TValueKind::Missing;
+    // The registry's own type. The kind alone is not enough to store the value again: REG_SZ and
+    // REG_EXPAND_SZ are both a String.
+    DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
 
 // Asks for the size first, then for the data. An absent value is no failure: the result keeps kind
 // Missing, and a value deleted between the two calls is reported the same way.
-TRawValue QueryValue(HKEY key, const std::string &name)
+// `action` opens the message of a failure: a query made on behalf of a write is reported as a
+// failed write.
+TRawValue QueryValue(HKEY key, const std::string &name, const char *action)
 {
     const std::wstring wideName = Utf8ToWide(name);
     TRawValue raw;
@@ -74,7 +81,7 @@
         if (code == ERROR_FILE_NOT_FOUND)
             return raw;
         if (code != ERROR_SUCCESS)
-            throw RegistryFailure("Reading", name, code);
+            throw RegistryFailure(action, name, code);
         raw.data.resize(size);
         code = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, raw.data.data(), &size);
         if (code == ERROR_MORE_DATA)
@@ -82,11 +89,12 @@
         if (code == ERROR_FILE_NOT_FOUND)
             return TRawValue();
         if (code != ERROR_SUCCESS)
-            throw RegistryFailure("Reading", name, code);
+            throw RegistryFailure(action, name, code);
         // The second call sets size to the bytes it really copied, which can be fewer than the
         // buffer holds if the value shrank meanwhile.
         raw.data.resize(size);
         raw.kind = KindOfType(type, size);
+        raw.type = type;
         return raw;
     }
 }
@@ -94,10 +102,11 @@
 // The user's value, else the machine's default.
 TRawValue Lookup(HKEY key, HKEY machineDefaults, const std::string &name)
 {
-    TRawValue raw = QueryValue(key, name);
+    TRawValue raw = QueryValue(key, name, "Reading");
     // A user's value of the wrong type counts as present, so it hides the machine's default and
     // QueryTyped rejects it.
-    return raw.kind == TValueKind::Missing && machineDefaults ? QueryValue(machineDefaults, name) : raw;
+    return raw.kind == TValueKind::Missing && machineDefaults ? QueryValue(machineDefaults, name, "Reading")
+                                                              : raw;
 }
 
 TRawValue QueryTyped(HKEY key, HKEY machineDefaults, const std::string &name, TValueKind wanted)
@@ -106,6 +115,78 @@
     if (raw.kind != TValueKind::Missing && raw.kind != wanted)
         throw std::runtime_error(WrongKindMessage(name, raw.kind, wanted));
     return raw;
+}
+
+// StoreValue, StoreString and EraseValue answer with the system's code instead of throwing, since
+// putting earlier values back has to go on after a failure.
+LONG StoreValue(HKEY key, const std::wstring &wideName, DWORD type, const void *data, DWORD size)
+{
+    return RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+}
+
+LONG StoreString(HKEY key, const std::wstring &wideName, const std::wstring &wideValue)
+{
+    // The registry counts bytes and wants the terminator included: "card-1" has 6 characters and
+    // is stored as (6 + 1) * 2 = 14 bytes.
+    return StoreValue(key, wideName, REG_SZ, wideValue.c_str(),
+                      DWORD((wideValue.size() + 1) * sizeof(wchar_t)));
+}
+
+// A value already absent counts as erased.
+LONG EraseValue(HKEY key, const std::wstring &wideName)
+{
+    const LONG code = RegDeleteValueW(key, wideName.c_str());
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// One text of a group, with what the user's key held under its name before the group was written.
+struct TGroupedString
+{
+    std::string name;
+    std::wstring wideName;
+    std::wstring wideValue;
+    TRawValue earlier;
+    LONG restoreCode = ERROR_SUCCESS;
+};
+
+// Does all that can throw before the first value is written. Only the user's key is asked: a
+// machine's default taken for an earlier value would be copied into the user's key on a rollback.
+std::vector<TGroupedString> PrepareStrings(HKEY key, const TNamedStrings &values)
+{
+    std::vector<TGroupedString> group;
+    group.reserve(values.size());
+    for (const auto &[name, value] : values) {
+        TGroupedString item;
+        item.name = name;
+        item.wideName = Utf8ToWide(name);
+        item.wideValue = Utf8ToWide(value);
+        item.earlier = QueryValue(key, name, "Writing");
+        group.push_back(std::move(item));
+    }
+    return group;
+}
+
+LONG RestoreValue(HKEY key, const TGroupedString &item)
+{
+    if (item.earlier.kind == TValueKind::Missing)
+        return EraseValue(key, item.wideName);
+    return StoreValue(key, item.wideName, item.earlier.type, item.earlier.data.data(),
+                      DWORD(item.earlier.data.size()));
+}
+
+// Puts back the first `written` values of the group. The answer is empty when all of them went
+// back, else one sentence for each that did not, with a space before it. The sentences are built
+// after the last value is handled, so that running out of memory cannot cut the rollback short.
+std::string RestoreStrings(HKEY key, std::vector<TGroupedString> &group, std::size_t written)
+{
+    for (std::size_t i = 0; i < written; ++i)
+        group[i].restoreCode = RestoreValue(key, group[i]);
+    std::string failures;
+    for (const TGroupedString &item : group) {
+        if (item.restoreCode != ERROR_SUCCESS)
+            failures += std::string(" ") + RegistryFailure("Restoring", item.name, item.restoreCode).what();
+    }
+    return failures;
 }
 
 } // namespace
@@ -169,10 +250,9 @@
 
 void TWinRegistry::WriteString(const std::string &name, const std::string &value)
 {
-    const std::wstring wide = Utf8ToWide(value);
-    // The registry counts bytes and wants the terminator included: "card-1" has 6 characters and
-    // is stored as (6 + 1) * 2 = 14 bytes.
-    Write(name, REG_SZ, wide.c_str(), DWORD((wide.size() + 1) * sizeof(wchar_t)));
+    const LONG code = StoreString(FKey, Utf8ToWide(name), Utf8ToWide(value));
+    if (code != ERROR_SUCCESS)
+        throw RegistryFailure("Writing", name, code);
 }
 
 std::int32_t TWinRegistry::ReadInteger(const std::string &name) const
@@ -213,18 +293,49 @@
 // ValueKind answer with that one; a value already absent is not an error.
 void TWinRegistry::DeleteValue(const std::string &name)
 {
-    const LONG code = RegDeleteValueW(FKey, Utf8ToWide(name).c_str());
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+    const LONG code = EraseValue(FKey, Utf8ToWide(name));
+    if (code != ERROR_SUCCESS)
         throw RegistryFailure("Deleting", name, code);
 }
 
 void TWinRegistry::Write(const std::string &name, DWORD type, const void *data, DWORD size)
 {
-    const LONG code =
-        RegSetValueExW(FKey, Utf8ToWide(name).c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    const LONG code = StoreValue(FKey, Utf8ToWide(name), type, data, size);
     if (code != ERROR_SUCCESS)
         throw RegistryFailure("Writing", name, code);
 }
+
+namespace {
+
+// The registry key as OpenSettingsFolder hands it out: a group of texts that cannot be written
+// completely is taken back.
+class TGroupWriteRegistry : public TWinRegistry
+{
+public:
+    TGroupWriteRegistry(HKEY key, HKEY machineDefaults) : TWinRegistry(key, machineDefaults), FUserKey(key) {}
+
+    void WriteStrings(const TNamedStrings &values) override;
+
+private:
+    HKEY FUserKey; // the same handle as the base class holds, which closes it
+};
+
+// The registry has no single step for several values, so the earlier ones are remembered and put
+// back after a failure. This does not help when the program itself is ended halfway.
+void TGroupWriteRegistry::WriteStrings(const TNamedStrings &values)
+{
+    std::vector<TGroupedString> group = PrepareStrings(FUserKey, values);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const LONG code = StoreString(FUserKey, group[i].wideName, group[i].wideValue);
+        if (code == ERROR_SUCCESS)
+            continue;
+        // The refused value itself is unchanged; only those before it have to go back.
+        const std::string notRestored = RestoreStrings(FUserKey, group, i);
+        throw std::runtime_error(RegistryFailure("Writing", group[i].name, code).what() + notRestored);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TRegistryAccessor> OpenSettingsFolder(const std::string &location, bool canCreate,
                                                       std::string &whyNot)
@@ -245,5 +356,5 @@
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &machineDefaults) != ERROR_SUCCESS)
         machineDefaults = nullptr; // none preset, or not readable: the user's values alone
     // The object owns both handles from here on and closes them in its destructor.
-    return std::make_unique<TWinRegistry>(key, machineDefaults);
-}
+    return std::make_unique<TGroupWriteRegistry>(key, machineDefaults);
+}
